The tab context menu can only be worked with the pointer: once it is open, no entry answers to a letter typed on the keyboard. Give every entry an access letter, underlined in its label: R, N, D, S, W, T, C, O and G, from "Rename..." down to "Close to the Right". Typing the letter in either case while the menu is open should do what clicking that entry does, and close the menu. Letters of entries that the menu is not offering should do nothing. Labels, their order and the clicking behaviour stay as they are.

Today menu_item draws one ImGui::Selectable and returns whether it was chosen. Its only argument is the label, and every entry's branch in draw_context_menu hangs on that one bool. Nothing in this path looks at typed text, so pressing "d" with the menu open leaves Duplicate untouched. For a menu of up to nine short entries, access letters are the usual remedy, because they make rename or close a single keystroke once the menu is up.

All entries already go through menu_item, so that is where the typed letter belongs. If menu_item returns true for a click or for its letter, each caller keeps its condition and its action, and the two ways of choosing an entry cannot drift apart. A separate block of key handling above the entries would have to repeat the validity, closable and tab-count tests, and it would go wrong as soon as one copy changed.

There are two sources for the letter: key state or the characters queued in ImGuiIO::InputQueueCharacters. I prefer the characters. A key code names a position on the keyboard in some backends, whereas a character is what the user's layout really produced, and that is what the underline promises. It also avoids depending on the named letter keys, which older ImGui releases do not have.

The characters matter even more for "Rename...". The rename popup is drawn after the menu in the same frame, and its text field probably takes the keyboard focus soon afterwards. If the menu reacted to the key press, the matching "r" could arrive as text one frame later and land in the field. When the menu reacts to the character itself, it can empty the queue at that moment, and the field has no stray "r" to receive.

Emptying the whole queue, rather than removing one character, also settles what happens when two letters arrive in one frame. Suppose the queue holds "d" and "n". New Tab is drawn before Duplicate, so it finds "n", empties the queue and returns true; Duplicate then finds nothing. One frame therefore runs at most one entry by letter, which is right for a menu that is closing. The cost is that the other character is lost, and I accept that.

Closing needs explicit care. A clicked Selectable inside a popup closes that popup by itself, but a typed letter goes past that mechanism. Without a call to ImGui::CloseCurrentPopup, typing "d" would duplicate the tab and leave the menu standing, ready to duplicate again. The call belongs in menu_item, which runs only between the popup's begin and end, and it is made only for the typed case.

The letters have to be unique across the menu and should occur in their labels. R, N, D, S and C are the initials of Rename, New Tab, Duplicate, Split Right and Close. Split Down cannot have S or D, so it takes the "w" in Down. Detach to Window takes the "t" in Detach, Close Others the "O" of Others, and Close to the Right the "g" in Right. Keeping label and letter together in one small table makes a clash easy to spot when somebody adds a tenth entry.

Each letter is stored exactly as it is written in its label, so a case-sensitive std::strchr finds the character to underline. For "Close Others" this matters: the search for 'O' skips the lower-case "o" at index 2 and stops at index 6, where Others begins. Matching the typed character is a different question, and there both cases count. Shift or caps lock should not decide whether the menu works, so I compare with the lower-case and the upper-case form.

I mark the letter with an underline instead of a hint column on the right. A column would need more width than the labels take, so it would widen the menu and move its edges. An underline goes through the window's draw list, which adds no item and leaves the cursor alone, so each row keeps its size and place. The labels passed to Selectable are also unchanged, so the item IDs derived from them are the same as before.

The underline's position has to come from where the row starts, because the item rectangle that ImGui reports afterwards is enlarged by part of the item spacing. I therefore take the cursor's screen position and the available width before the Selectable is submitted. Selectable places its text by SelectableTextAlign, and a theme may set that, so the offset follows the same setting. With the default alignment of zero, the text begins at the row's origin and the line sits one pixel above the bottom of the text.

Availability needs no new code. The && chains evaluate menu_item only after the tests that decide whether the entry is shown, and the letter is looked for only inside menu_item. With a single tab, tabs_.size() >= 2 is false, so Detach to Window is not drawn and "t" stays in the queue unused. In the same way "c" does nothing for a tab whose closable flag is false. An entry whose callback is unset still takes its letter, closes the menu and does nothing more, exactly as it does for a click.

Take three tabs with the menu open on tab 1, and type "g". Under the present code nothing happens, since no line reads the character. Afterwards tab + 1 is 2, which is less than 3, so Close to the Right is drawn, takes the "g", closes the menu and calls on_tab_close_to_right with 1. On tab 2 the test compares 3 with 3 and fails, so the entry is absent and "g" has no effect.

Two things lie outside this code and still have to be checked. The host must pass text events to ImGui while no text field is active; most backends do, but some enable text input only on request. The application may also bind single letters to shortcuts of its own, and it would then act on the same key press while the menu is open. Neither affects clicking, and the public interface in the header is untouched.

A test can open the menu, queue a character with AddInputCharacter and run a frame. It should pin down that "d" and "D" each call on_tab_duplicate once with the context tab, and that the menu is closed on the next frame. It should check that "r" leaves the rename field holding the tab's title without an extra letter, and that "t" with one tab calls nothing. A last case queues "d" and "n" together and expects only on_tab_add.

@@ -1,5 +1,6 @@
 // TabBar: the right-click context menu and the rename popup.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "theme/theme_manager.hpp"
@@ -22,16 +23,70 @@
     out[n] = '\0';
 }
 
+// The text of a menu entry and its access letter, written exactly as it stands in the text.
+struct MenuEntry {
+    const char* label;
+    char letter;
+};
+
+// Kept together so that a clash is easy to see: no two entries may share a letter, whatever its
+// case, because the first one drawn would always win.
+constexpr MenuEntry rename_entry{"Rename...", 'R'};
+constexpr MenuEntry new_tab_entry{"New Tab", 'N'};
+constexpr MenuEntry duplicate_entry{"Duplicate", 'D'};
+constexpr MenuEntry split_right_entry{"Split Right", 'S'};
+constexpr MenuEntry split_down_entry{"Split Down", 'w'};
+constexpr MenuEntry detach_entry{"Detach to Window", 't'};
+constexpr MenuEntry close_entry{"Close", 'C'};
+constexpr MenuEntry close_others_entry{"Close Others", 'O'};
+constexpr MenuEntry close_right_entry{"Close to the Right", 'g'};
+
+// Returns true when the letter was typed this frame, in either case. The typed text is then used
+// up: no second entry runs in the same frame, and the rename field does not receive the letter.
+bool take_typed_letter(char letter) {
+    ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    const auto code = static_cast<unsigned char>(letter);
+    const auto lower = static_cast<ImWchar>(std::tolower(code));
+    const auto upper = static_cast<ImWchar>(std::toupper(code));
+    if (!typed.contains(lower) && !typed.contains(upper)) return false;
+    typed.resize(0);
+    return true;
+}
+
+// Underlines the entry's access letter. `origin` is the top-left corner of the row and `row` its
+// size. The line goes straight to the draw list, so it takes no room in the layout.
+void underline_letter(const MenuEntry& entry, const ImVec2& origin, const ImVec2& row) {
+    const char* at = std::strchr(entry.label, entry.letter);
+    if (at == nullptr) return;
+    // Selectable places its text by this alignment, so the line has to follow it.
+    const ImVec2 align = ImGui::GetStyle().SelectableTextAlign;
+    const ImVec2 text = ImGui::CalcTextSize(entry.label);
+    const float x = origin.x + std::max(0.0f, (row.x - text.x) * align.x);
+    const float y = origin.y + std::max(0.0f, (row.y - text.y) * align.y) + text.y - 1.0f;
+    const float left = x + ImGui::CalcTextSize(entry.label, at).x;
+    const float right = x + ImGui::CalcTextSize(entry.label, at + 1).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text, 0.6f));
+}
+
 // The selection is never set, so the header colour only shows on hover and press. The extra 8 px
-// gives each row padding. The function returns true on the frame the item is clicked.
-bool menu_item(const char* label) {
+// gives each row padding. The function returns true on the frame the item is clicked or its access
+// letter is typed. Call it only inside the menu's popup, which a typed letter closes.
+bool menu_item(const MenuEntry& entry) {
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ui::to_vec4(c.accent_subtle, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, ui::to_vec4(c.accent_muted, 0.7f));
-    const bool chosen = ImGui::Selectable(label, false, 0, ImVec2(0, ImGui::GetTextLineHeight() + 8));
+    // Taken before the item is drawn: its own rectangle is wider than the row by some spacing.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 row(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight() + 8);
+    const bool clicked = ImGui::Selectable(entry.label, false, 0, ImVec2(0, row.y));
     ImGui::PopStyleColor(3);
-    return chosen;
+    underline_letter(entry, origin, row);
+    // A click closes the popup by itself; a typed letter has to do it here.
+    const bool typed = take_typed_letter(entry.letter);
+    if (typed) ImGui::CloseCurrentPopup();
+    return clicked || typed;
 }
 
 // The 2 px spacers above and below the faint separator space the menu groups apart.
@@ -49,6 +104,9 @@
 // All styles are pushed before BeginPopup and popped after it whether the menu is open or not, so
 // the push and pop counts stay balanced (2 colours, 4 vars). The rename popup is drawn after the
 // menu on every frame, because it stays open after the menu has closed.
+//
+// An entry is chosen by a click or by typing its underlined letter. Only an entry that is drawn
+// looks for its letter, so the letter of an entry left out of the menu does nothing.
 void TabBar::draw_context_menu() {
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
@@ -82,33 +140,34 @@
         // One copy of the index serves every entry this frame.
         const std::size_t tab = context_tab_;
         if (valid(tab)) {
-            if (menu_item("Rename...")) {
+            if (menu_item(rename_entry)) {
                 rename_requested_ = true;
                 rename_tab_ = tab;
                 copy_bounded(tabs_[tab].title, rename_buffer_.data(), rename_buffer_.size());
             }
             // menu_item is evaluated first, so the entry is drawn even when no callback is set; it
             // then simply does nothing.
-            if (menu_item("New Tab") && on_tab_add) on_tab_add();
-            if (menu_item("Duplicate") && on_tab_duplicate) on_tab_duplicate(tab);
+            if (menu_item(new_tab_entry) && on_tab_add) on_tab_add();
+            if (menu_item(duplicate_entry) && on_tab_duplicate) on_tab_duplicate(tab);
             menu_separator();
-            if (menu_item("Split Right") && on_tab_split_right) on_tab_split_right(tab);
-            if (menu_item("Split Down") && on_tab_split_down) on_tab_split_down(tab);
+            if (menu_item(split_right_entry) && on_tab_split_right) on_tab_split_right(tab);
+            if (menu_item(split_down_entry) && on_tab_split_down) on_tab_split_down(tab);
             // The size test comes first, so the only tab never offers to detach.
-            if (tabs_.size() >= 2 && menu_item("Detach to Window") && on_tab_detach) {
+            if (tabs_.size() >= 2 && menu_item(detach_entry) && on_tab_detach) {
                 // The new window opens at the cursor's place on the screen.
                 const ImVec2 mouse = ImGui::GetMousePos();
                 on_tab_detach(tab, mouse.x + screen_origin_x_, mouse.y + screen_origin_y_);
             }
             menu_separator();
             // Each entry reads the tab count afresh: a callback may have changed it.
-            if (valid(tab) && tabs_[tab].closable && menu_item("Close")) request_close(tab);
-            if (valid(tab) && tabs_.size() >= 2 && menu_item("Close Others") && on_tab_close_others) {
+            if (valid(tab) && tabs_[tab].closable && menu_item(close_entry)) request_close(tab);
+            if (valid(tab) && tabs_.size() >= 2 && menu_item(close_others_entry) &&
+                on_tab_close_others) {
                 on_tab_close_others(tab);
             }
             // Shown only when tabs lie to the right. With 3 tabs, tab 1 shows it (2 < 3) and tab 2
             // does not.
-            if (tab + 1 < tabs_.size() && menu_item("Close to the Right") && on_tab_close_to_right) {
+            if (tab + 1 < tabs_.size() && menu_item(close_right_entry) && on_tab_close_to_right) {
                 on_tab_close_to_right(tab);
             }
         }
